The number-text tests promise that a float survives its text form with every bit intact, but the round trip compares the values with a tolerance, so a neighbouring float would pass. The double-precision side of the same helpers has no tests here, nor does the reason given for a number outside the double range. Make the float round trip exact. Also cover reading and writing doubles, including under a German locale, refusal at both ends of the double range, and which end was passed. Otherwise a small loss of precision could go unnoticed.

The round-trip loop for floats ends with two checks: one compares the sign bits, the other is `QCOMPARE(*read, value)`. The opening comment says the round trip must keep every bit, but that second check does not test this. For two floats, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. A float has far finer resolution than that, so many neighbouring floats count as equal.

The value 999.99994f shows the problem. Its next larger neighbour is 1000, about 0.00006 away. If `ParseNumber(FormatNumber(value))` gave 1000 for it, the sign check would pass. The fuzzy comparison would pass too, because the difference multiplied by 100000 is about 6, well below 1000. A formatter that dropped the last digit or two would therefore get through the one test meant to catch it.

The fix is to compare the stored representation. I add a small helper, `BitsOf`, that copies a float into a `quint32` with `std::memcpy`, plus an overload that copies a double into a `quint64`. `QCOMPARE` on integers is exact, and on failure it prints both integers. In the example above, 1000 and 999.99994f have different bit patterns, so the new check fails as it should.

I considered `QVERIFY(*read == value)`, which is exact for ordinary values. However, it treats negative zero and positive zero as equal, so the separate sign check would have to stay, and a failure would not print either value. Comparing bits covers both concerns in one check. `std::bit_cast` would be neater, but it needs C++20. The header relies on `std::optional` and floating-point `std::to_chars`, which only shows C++17, so `std::memcpy` is the safe choice.

With the bits compared, the separate `std::signbit` check is redundant, because equal bit patterns have equal sign bits. I fold it into the new comparison and replace its comment with one that says why bits are used and that they also tell -0 from +0. Nothing that failed before can pass now: identical bits imply the same sign and, for these finite samples, the same value.

The second gap is the double side. The header declares `ShortestText` for any floating-point type, `ParseWideNumber` for reading to double precision, and `FindBeyondDouble` for explaining a range refusal. The opening comment names only `FormatNumber`, `ParseNumber` and `FixedText`. A mistake in `ParseWideNumber`, such as going through a float on the way, would not show up in these tests.

For reading, I use a table of texts with their expected doubles. The most telling row is "16777217": a float cannot hold it and rounds to 16777216, while a double holds it exactly. "1e39" and "1e-60" lie outside what a float can represent, and an accidental narrowing would turn them into infinity and zero. The remaining rows are a plain "0.1" and a "+2" with blanks around it, since the header promises that the wide reader accepts the same texts as `ParseNumber`. All rows compare bits, because the fuzzy comparison for doubles also has a tolerance, though a much smaller one.

For writing, I pin two texts before the round trip. `ShortestText(0.1)` must give "0.1". The float 0.1f widened to a double must give "0.10000000149011612", because the widened value is a different double from 0.1, and a double's shortest text has to identify that one. If the function formatted at float precision, the second case would come out as "0.1", so the pair separates the two behaviours clearly.

The round trip for doubles then runs over a handful of values: a third, 16777217.0, 1e39, negative zero, and the smallest normal and largest doubles taken from `std::numeric_limits`. I stop at the smallest normal double and leave subnormal ones out. The header speaks of the smallest magnitude of a double, but how the parser treats subnormal texts still has to be checked before a test fixes it.

Refusal already has a table, with "1e999" as its last row, and the test body asks only `ParseNumber`. Asking `ParseWideNumber` for the same texts is one more line, and the header supports it, since it describes both functions as accepting the same forms and refusing anything beyond the double range. I also add "1e-400", so that the small end of the range is covered as well as the large one.

The reason for a range refusal gets its own short test. "1e999" must report `kTooLarge` and "1e-400" must report `kTooSmall`. Three texts must report `kNo`: "1e39" and "1e-60", because a double holds both, and "abc", because it has no numeric value that could be out of range. I write these as direct `QCOMPARE` calls rather than a data table, since a column of type `BeyondDouble` may need a metatype declaration, depending on the Qt version, and five lines do not justify that.

The locale test already formats and reads while the German locale is active and restores the C locale before any check. I follow the same order for doubles: `ShortestText(0.1)` and `ParseWideNumber("0.7")` run before `std::setlocale(LC_ALL, "C")`, and their checks come after it. That way a failure still cannot leave the process in German. A decimal comma slipping into the double path would then show up on a machine that has the locale.

The rest is upkeep. The slots need declarations in the test class so that moc finds them, `<cstring>` is needed for `std::memcpy`, and the opening comment should name the functions now covered and both round trips. The helpers sit in an unnamed namespace because only this test uses them. The library itself does not change, and every expected value follows from the header's description or from the arithmetic of the two types.

@@ -1,18 +1,40 @@
 /*
  * Tests the number-text helpers on their own, without a QApplication. FormatNumber writes a float
  * in its shortest form that reads back, ParseNumber reads what a person types or refuses it, and
- * FixedText writes a fixed six-decimal readout. The tests cover accepted and refused texts,
- * infinity and NaN, independence from the user's locale, and a round trip through both functions
- * that must keep every bit.
+ * FixedText writes a fixed six-decimal readout. ShortestText and ParseWideNumber write and read
+ * doubles, and FindBeyondDouble tells which end of the double range a number passes. The tests
+ * cover accepted and refused texts, infinity and NaN, independence from the user's locale, and
+ * round trips of floats and doubles that must keep every bit.
  */
 #include "engine/number_text.h"
 
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace curvesmith {
+
+namespace {
+
+// The stored bits of a float or a double. QCOMPARE accepts two floating-point values that are
+// merely close, so a check for the exact value compares these instead.
+quint32 BitsOf(float value) {
+  quint32 bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+quint64 BitsOf(double value) {
+  quint64 bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+}  // namespace
 
 class NumberTextTest : public QObject {
   Q_OBJECT
@@ -24,9 +46,13 @@
   void ReadsWhatAPersonTypes();
   void RefusesTextsThatAreNotNumbers_data();
   void RefusesTextsThatAreNotNumbers();
+  void TellsWhichEndOfTheDoubleRangeIsPassed();
   void IgnoresTheUsersLocale();
   void ReadsNonFiniteValues();
   void EveryShownFloatReadsBackExactly();
+  void ReadsNumbersToDoublePrecision_data();
+  void ReadsNumbersToDoublePrecision();
+  void EveryShownDoubleReadsBackExactly();
 };
 
 void NumberTextTest::ShowsShortestFormThatReadsBack_data() {
@@ -83,11 +109,23 @@
   QTest::newRow("two signs") << "+-3";
   QTest::newRow("two numbers") << "1 2";
   QTest::newRow("beyond double range") << "1e999";
+  QTest::newRow("below double range") << "1e-400";
 }
 
 void NumberTextTest::RefusesTextsThatAreNotNumbers() {
   QFETCH(QString, text);
   QVERIFY(!ParseNumber(text.toStdString()).has_value());
+  QVERIFY(!ParseWideNumber(text.toStdString()).has_value());
+}
+
+// A number that only a float cannot hold is within the double range, and a text that is not a
+// number passes neither end of it.
+void NumberTextTest::TellsWhichEndOfTheDoubleRangeIsPassed() {
+  QCOMPARE(FindBeyondDouble("1e999"), BeyondDouble::kTooLarge);
+  QCOMPARE(FindBeyondDouble("1e-400"), BeyondDouble::kTooSmall);
+  QCOMPARE(FindBeyondDouble("1e39"), BeyondDouble::kNo);
+  QCOMPARE(FindBeyondDouble("1e-60"), BeyondDouble::kNo);
+  QCOMPARE(FindBeyondDouble("abc"), BeyondDouble::kNo);
 }
 
 // A German desktop writes 0,7; the form still shows and reads 0.7, and the
@@ -99,11 +137,16 @@
   const std::string shown = FormatNumber(0.7f);
   const std::string fixed = FixedText(19.98046875);
   const auto read = ParseNumber("0.7");
+  const std::string wide_shown = ShortestText(0.1);
+  const auto wide_read = ParseWideNumber("0.7");
   std::setlocale(LC_ALL, "C");
   QCOMPARE(QString::fromStdString(shown), QString("0.7"));
   QCOMPARE(QString::fromStdString(fixed), QString("19.980469"));
   QVERIFY(read.has_value());
   QCOMPARE(*read, 0.7f);
+  QCOMPARE(QString::fromStdString(wide_shown), QString("0.1"));
+  QVERIFY(wide_read.has_value());
+  QCOMPARE(BitsOf(*wide_read), BitsOf(0.7));
 }
 
 void NumberTextTest::ReadsNonFiniteValues() {
@@ -124,9 +167,42 @@
   for (const float value : samples) {
     const auto read = ParseNumber(FormatNumber(value));
     QVERIFY(read.has_value());
-    // The sign bit is checked separately because -0 and +0 compare equal.
-    QCOMPARE(std::signbit(*read), std::signbit(value));
-    QCOMPARE(*read, value);
+    // Compared as floats, 1000 would pass for 999.99994f. The bits also tell -0 from +0.
+    QCOMPARE(BitsOf(*read), BitsOf(value));
+  }
+}
+
+void NumberTextTest::ReadsNumbersToDoublePrecision_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::newRow("decimal") << "0.1" << 0.1;
+  QTest::newRow("blanks and plus sign") << "  +2 " << 2.0;
+  // A float would round this one to 16777216.
+  QTest::newRow("finer than a float") << "16777217" << 16777217.0;
+  QTest::newRow("above float range") << "1e39" << 1e39;
+  QTest::newRow("below float range") << "1e-60" << 1e-60;
+}
+
+void NumberTextTest::ReadsNumbersToDoublePrecision() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  const auto parsed = ParseWideNumber(text.toStdString());
+  QVERIFY(parsed.has_value());
+  QCOMPARE(BitsOf(*parsed), BitsOf(value));
+}
+
+void NumberTextTest::EveryShownDoubleReadsBackExactly() {
+  // 0.1f widened to a double is not the double 0.1, so its text needs more digits.
+  QCOMPARE(QString::fromStdString(ShortestText(0.1)), QString("0.1"));
+  QCOMPARE(QString::fromStdString(ShortestText(static_cast<double>(0.1f))),
+           QString("0.10000000149011612"));
+  const double samples[] = {1.0 / 3.0, 16777217.0, 1e39, -0.0,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()};
+  for (const double value : samples) {
+    const auto read = ParseWideNumber(ShortestText(value));
+    QVERIFY(read.has_value());
+    QCOMPARE(BitsOf(*read), BitsOf(value));
   }
 }
 
